The string helper tests pass nearly every text as a complete NUL-terminated literal, although the helpers accept string views. A helper that ignored the length of its view could read a neighbouring byte unnoticed. We want the splitting, trimming, unquoting, number-reading and path-resolving checks to cover texts that sit inside a larger buffer too. Split and the number readers should also meet an embedded NUL. The white-space test and the non-copying trim and unquote helpers have no direct coverage; please check the former for every byte value and the latter for returning the right part of the original text.

The loops I am looking at all have the same shape: a table row holds a `const char*`, and the loop hands it straight to `stdext::split`, `stdext::unquoted`, `stdext::to_number` or `stdext::extract_numbers`. The conversion to a view measures the literal with its terminator, so the byte after the view is always a NUL. That is the friendliest neighbour a string helper can have, because a NUL is neither a digit, a quote nor a slash.

The helpers declare `std::string_view` parameters, and the header says that the view forms exist for parsers that must not copy. Such a parser probably passes tokens cut out of a larger text, so the byte after a token is usually a real character. An implementation that treated `data()` as a C string, or looked one byte too far, could pass these loops and still be wrong for that use. I have no sign that the present helpers do this; the gap is in what the tests can detect.

Take the row `{"12px", 12}` in the number table. Today the loop passes four bytes followed by a NUL and expects 12, and a reader that went one byte too far would still return 12, since the NUL would be skipped like any other byte. With the same four bytes placed between two `8` characters, the right answer is still 12, but the careless reader would return 128. The table and its expected values stay useful as they are; only the surroundings need to change.

So I want a small type that owns a buffer made of leading bytes, the text and trailing bytes, and that returns a view of the middle. I call it `Slice` and put it in an unnamed namespace, because other test sources probably link into the same program. It stores an offset and a size and builds the view on request, so no view is kept that could outlive or lose its buffer.

The alternative is a separate table of slices for each helper. That would repeat the inputs, and the two tables could drift apart. Running each existing row a second time inside the same loop means that a row added later gets the slice check for free. I keep the direct call first in each loop, so no present check is lost, and the failure message of the second call says that it was a slice.

The neighbours have to be chosen per helper, or the second call proves little. For `split`, the text gets a `q` on each side, which would stick to an outer piece. The separators need a slice as well, with `a`, `b` and `x` around them, because those letters appear in the texts and would break them apart if they counted as separators. The row with empty separators then becomes a real test: `"a b"` must stay whole although letters from that text lie right next to the empty view.

For `unquoted` the natural neighbour is a double quote. A lone quote must remain a lone quote even with another one directly beside it, and `plain` must not be taken for a quoted text. For the two number readers I use the digit 8 on both sides, since a digit extends a number or creates one where the text has none, as in the row `"-"`, which must still give a single 0.

A few rows are worth adding because their last or first byte invites a look beyond the view. For `to_number`, `"3."` has a point but no fraction digit, so it must stay 3; reading the outer 8 as the first fraction digit would round it to 4. For `extract_numbers`, `"12 -"` ends in a minus that must not join a digit outside. The text `"-5 6"` starts with a minus, and the digit before the view must not turn that sign into a plain separator, so the result stays -5 and 6.

Embedded NUL bytes are the other thing a `const char*` table cannot express, since the conversion stops at the first one. The header describes `split` as yielding runs of bytes that are not separators, so a NUL is part of a piece unless it is itself a separator. I check both directions, plus a separator above 127 and the default separator, which is a space and therefore leaves a tab inside a piece. For the numbers, `to_number` skips a NUL between 1 and 2 and gives 12, while `extract_numbers` sees two runs and gives 1 and 2.

White space deserves an exhaustive check, because there are just 256 byte values. `is_space` accepts the space and the range from tab to carriage return, which are six characters, and I compare it with a literal list of those six. In the same loop, each byte goes on both sides of an `a`, and `trimmed_view`, `trimmed` and `remove_whitespace` must all agree with that list. For a tab the outcome is `"a"`; for 0xA0 the three bytes stay as they are. This also fixes the treatment of NUL and of bytes that are negative when `char` is signed.

For `trimmed_view` and `unquoted_view`, comparing the contents is not enough. Their point is that they return a part of the text they are given, and a view of some other storage with equal bytes would pass a plain comparison. I therefore also compare the distance between the start of the result and the start of the input. For `" \t x y\r\n"` the content is `"x y"` and the distance is 3. For a text in quotes the distance is 1, and for one that is left alone it is 0.

The copying forms `trimmed` and `unquoted` go into the same table, since the header presents the views as the same operations. I leave empty results out of the distance check. An empty view has no byte to point at, and fixing its address would tie the tests to a detail that no caller should rely on, so those cases only ask whether the result is empty. One further check trims and then unquotes `"  ' a ' "`, which must keep the spaces inside the quotes.

The path helper is sensitive to slashes, so slashes are its neighbours. A relative file with a slash just before its view must not be taken for an absolute one, and the source must be cut at its own last slash, not at one that follows the view. A source without a slash must still throw even when slashes lie on both sides, and the message must contain just `noslash` and `a.png`. I use `ADD_FAILURE` there so that a missing exception does not stop the test before its existing exception check.

These checks rest on the declared behaviour of the helpers, so I expect them to pass without any change to the library. `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`, and the comment at the top should mention the slices, because they explain why each of these loops calls its helper twice.

@@ -2,10 +2,13 @@
  * Runs the string helpers over tables of inputs and expected results, most of them edge cases such
  * as empty text, bytes above 127 and numbers too large for 64 bits. Helpers that edit in place get
  * a fresh copy per case, while the others are compared by return value. The path and date helpers
- * are also tested for the exact text of the exception they throw.
+ * are also tested for the exact text of the exception they throw. The helpers that split, trim,
+ * unquote, read numbers or resolve paths also run on a slice of a larger buffer, whose other bytes
+ * must not affect the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +17,33 @@
 #include "stdext/exception.h"
 #include "stdext/string.h"
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A text between other bytes, like a token inside a file. Each test picks neighbours that are
+// likely to show up in the result if a helper reads past either end of the view.
+class Slice
+{
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : m_start(before.size()), m_size(text.size())
+    {
+        m_buffer.append(before).append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(m_start, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
+} // namespace
 
 TEST(String, Split)
 {
@@ -33,8 +62,24 @@
         {"one", ",", {"one"}},
         {"x;y,z", ",;", {"x", "y", "z"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stdext::split(c.text, c.separators), c.expected) << '"' << c.text << '"';
+        // The letters around the separators occur in the texts and would break them apart.
+        const Slice text("q", c.text, "q");
+        const Slice separators("abx", c.separators, "abx");
+        EXPECT_EQ(stdext::split(text.view(), separators.view()), c.expected)
+            << '"' << c.text << "\" in a slice";
+    }
+}
+
+TEST(String, SplitRawBytes)
+{
+    // The default separator is the space alone, so the tab stays inside its piece.
+    EXPECT_EQ(stdext::split(" a  b\tc "), (Strings{"a", "b\tc"}));
+    // A NUL is a byte like any other, in the text as well as among the separators.
+    EXPECT_EQ(stdext::split("a\0b,c"sv, ","), (Strings{"a\0b"s, "c"}));
+    EXPECT_EQ(stdext::split("a\0b"sv, "\0"sv), (Strings{"a", "b"}));
+    EXPECT_EQ(stdext::split("a\xA0" "b", "\xA0"), (Strings{"a", "b"}));
 }
 
 TEST(String, InPlaceTransforms)
@@ -83,8 +128,62 @@
         {"\"Debian GNU/Linux 12\"", "Debian GNU/Linux 12"}, {"'x'", "x"}, {"\"\"", ""}, {"\"", "\""},
         {"'x\"", "'x\""}, {"plain", "plain"}, {"\"a\" b", "\"a\" b"}, {"\"'a'\"", "'a'"},
     };
-    for (const auto& c : quoted)
+    for (const auto& c : quoted) {
         EXPECT_EQ(stdext::unquoted(c.input), c.expected) << c.input;
+        const Slice text("\"", c.input, "\"");
+        EXPECT_EQ(stdext::unquoted(text.view()), c.expected) << c.input << " in a slice";
+    }
+}
+
+TEST(String, WhiteSpaceClass)
+{
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool space = spaces.find(byte) != std::string_view::npos;
+        const std::string padded = {byte, 'a', byte};
+        const std::string expected = space ? "a" : padded;
+        EXPECT_EQ(stdext::is_space(byte), space) << "byte " << b;
+        EXPECT_EQ(stdext::trimmed_view(padded), expected) << "byte " << b;
+        EXPECT_EQ(stdext::trimmed(padded), expected) << "byte " << b;
+        std::string packed = padded;
+        stdext::remove_whitespace(packed);
+        EXPECT_EQ(packed, expected) << "byte " << b;
+    }
+}
+
+TEST(String, ViewsPointIntoTheText)
+{
+    // The offset is the distance from the start of the input to the start of the result. It tells
+    // a view of the input from a view of equal bytes elsewhere.
+    const struct {
+        std::string_view (*view)(std::string_view);
+        std::string (*copy)(std::string_view);
+        const char* name;
+        std::string_view input;
+        std::ptrdiff_t offset;
+        std::string_view expected;
+    } cases[] = {
+        {stdext::trimmed_view, stdext::trimmed, "trimmed", " \t x y\r\n", 3, "x y"},
+        {stdext::trimmed_view, stdext::trimmed, "trimmed", "plain", 0, "plain"},
+        {stdext::trimmed_view, stdext::trimmed, "trimmed", " \0a\0 "sv, 1, "\0a\0"sv},
+        {stdext::unquoted_view, stdext::unquoted, "unquoted", "\"a b\"", 1, "a b"},
+        {stdext::unquoted_view, stdext::unquoted, "unquoted", "'\"x\"'", 1, "\"x\""},
+        {stdext::unquoted_view, stdext::unquoted, "unquoted", "'x\"", 0, "'x\""},
+        {stdext::unquoted_view, stdext::unquoted, "unquoted", "'", 0, "'"},
+        {stdext::unquoted_view, stdext::unquoted, "unquoted", " 'x'", 0, " 'x'"},
+    };
+    for (const auto& c : cases) {
+        const Slice text("'", c.input, "'");
+        const std::string_view result = c.view(text.view());
+        EXPECT_EQ(result, c.expected) << c.name << " of \"" << c.input << '"';
+        EXPECT_EQ(result.data() - text.view().data(), c.offset) << c.name << " of \"" << c.input << '"';
+        EXPECT_EQ(c.copy(text.view()), c.expected) << c.name << " of \"" << c.input << '"';
+    }
+    // An empty result has no byte to point at, so its address is left open.
+    EXPECT_TRUE(stdext::trimmed_view(" \t ").empty());
+    EXPECT_TRUE(stdext::unquoted_view("''").empty());
+    EXPECT_EQ(stdext::unquoted_view(stdext::trimmed_view("  ' a ' ")), " a ");
 }
 
 TEST(String, LowerCaseCopyLeavesHighBytes)
@@ -137,9 +236,14 @@
         {"3.5", 4}, {"3.49", 3}, {"-2.7", -3}, {"1.05", 1}, {"12px", 12}, {"abc", 0}, {"1,234", 1234},
         {"-", 0},   {"7-3", 73}, {"0.5", 1},   {".4", 0},   {"", 0},      {"1.2.9", 1},
         {"99999999999999999999", 7766279631452241919}, // wraps, no overflow trap
-    };
-    for (const auto& c : cases)
+        {"3.", 3}, // in the slice below, an 8 follows the point
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(stdext::to_number(c.text), c.expected) << '"' << c.text << '"';
+        const Slice text("8", c.text, "8");
+        EXPECT_EQ(stdext::to_number(text.view()), c.expected) << '"' << c.text << "\" in a slice";
+    }
+    EXPECT_EQ(stdext::to_number("1\0" "2"sv), 12);
 }
 
 TEST(String, ExtractNumbers)
@@ -154,9 +258,15 @@
         {"x=-5, y=12", {-5, 12}}, {"1.2.3", {1, 2, 3}}, {"5-3", {5, 3}}, {"5 -3", {5, -3}},
         {"none", {0}},            {"", {0}},            {"-", {0}},      {"5--3", {5, -3}},
         {"007", {7}},           {"99999999999999999999", {7766279631452241919}},
-    };
-    for (const auto& c : cases)
+        {"-5 6", {-5, 6}},      {"12 -", {12}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(stdext::extract_numbers(c.text), c.expected) << '"' << c.text << '"';
+        // The digit in front of the slice must not turn a leading sign into a separator.
+        const Slice text("8", c.text, "8");
+        EXPECT_EQ(stdext::extract_numbers(text.view()), c.expected) << '"' << c.text << "\" in a slice";
+    }
+    EXPECT_EQ(stdext::extract_numbers("1\0" "2"sv), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(String, ResolvePath)
@@ -167,6 +277,19 @@
     EXPECT_EQ(stdext::resolve_path("/abs/b.png", "whatever"), "/abs/b.png");
     EXPECT_EQ(stdext::resolve_path("", "/x/y.kzui"), "/x/");
     EXPECT_EQ(stdext::resolve_path("../c", "/a/b"), "/a/../c");
+
+    // Slashes outside the slices neither make a file absolute nor give a source a directory.
+    const Slice file("/", "a.png", "/");
+    const Slice source("/", "/modules/ui/main.kzui", "/");
+    const Slice bare("/", "noslash", "/");
+    EXPECT_EQ(stdext::resolve_path(file.view(), source.view()), "/modules/ui/a.png");
+    try {
+        stdext::resolve_path(file.view(), bare.view());
+        ADD_FAILURE() << "no exception for the slice";
+    } catch (const stdext::string_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid source path 'noslash' for file 'a.png'");
+    }
+
     try {
         stdext::resolve_path("a.png", "noslash");
         FAIL() << "no exception";
